The changed answer of `TakeStatus` is wrong in two cases. It says that something changed when the confirming reading is back at the stored status, for example when a presentation is opened and closed again while the status thread waits. It also never announces a show that stays on slide 0, although `GetState` already returns 2 for it, so a client that waits for the notification still believes that no show runs. Please make an unchanged status go unreported, and have a show stuck on slide 0 reported once after a few seconds. Shows that reach a slide quickly should be reported as today.

`StatusLoop` is the one place that decides whether a change is announced. It waits 500 ms, reads the status, compares it with the stored one, and on a difference waits another 500 ms and reads again. The second reading goes into `m_status`, and `m_bChanged` is raised unless that reading is a show at slide 0. `TakeStatus` later copies the status and clears the flag.

The first fault is that only the first reading is compared with the stored status. The second one is stored without any comparison, and the condition on `m_bChanged` looks only at `bIsOnPlay` and `iCurPage`. If the second reading equals what is already in `m_status`, the assignment changes nothing, but the flag still goes up. A caller of `TakeStatus` then gets true together with the four values it already had.

A short-lived presentation is an easy way to get there. Suppose the stored status is the default one, with both flags false and both numbers 0. A poll finds `bHavePPT` true, so `ReadStatus` waits 2000 ms, and the user closes the presentation during that wait. `bHavePPT` is not read again, so the first reading is true, false, 0, 0 and differs from the stored status. The confirming reading is false, false, 0, 0. The present lines raise `m_bChanged` for that, whereas the new ones must leave it alone.

The second fault is the opposite one: a change that is never announced. Holding back a show at slide 0 makes sense while the show is starting, because slide 1 normally follows and raises the flag. The code relies on that entirely, however. Once the show at slide 0 is stored, every later poll that reads the same values takes the `continue` branch, and nothing in the loop raises the flag afterwards.

With values, a reading of true, true, 12, 0 is stored and not reported. If the position stays 0, the first reading equals `GetStatus()` at the next poll and at every poll after it. The automation interface defines 0 as the value when there is no slide, and the driver also gives 0 for a number that it cannot read. A position that stays at 0 is therefore probably not just a matter of the first second of a show.

This matters because the main window's timer sends its status notification only when `TakeStatus` returns true. The state that goes out to remote clients comes from `GetStatus` and `StateOf`, and would be right if it were sent. Without the notification, a remote control probably keeps showing an open presentation while a show is running.

I want to keep the hold and give it a limit. Dropping it would announce a starting show that is stored at slide 0 twice, once at slide 0 and once at slide 1, which the present condition clearly avoids. A limit of ten polls leaves a normal start alone. The poll that stores the show counts as the first, so nine more polls of 500 ms follow, and the report comes about 4500 ms after the store, plus the time the reads take.

I count polls instead of comparing system times. The loop waits through `m_pClock`, whose only operation is `Sleep`, and tests replace that clock to step the waits themselves. A tick count would bring in a second source of time that such a test cannot control. The counter can be a local variable of `StatusLoop`, since no other function needs it, so the class itself stays as it is.

For the false report, the loop should settle on one current reading: the first if it equals the stored status, otherwise the confirming one. Comparing that reading with the stored copy tells whether anything changed. The copy can be taken once per poll, because the status thread is the only writer of `m_status`. I keep the rule that the second reading wins even when it differs from the first, because slides turned quickly would otherwise take longer to reach the stored status.

Reading `HavePresentation` again after the 2000 ms wait would be another way to deal with the closed presentation. It would cover that one case only, and a difference that vanishes during the 500 ms confirming delay would still raise the flag. It would also add a call into the automation. Comparing the final reading covers both, so `ReadStatus` needs just a comment that says why the older value is harmless.

The counter needs care when the values move while the show remains at slide 0. If the slide count goes from 12 to 13 during the hold, the new status is stored, but the count should run on, or a presentation being edited could postpone the report again and again. After the limit has passed, such a change should be reported at once, since the show is already known. Any final reading that is not a show at slide 0 sets the counter back to 0, so a later hold starts afresh.

The report for a held show must come exactly once. At the tenth poll the flag goes up, and at the eleventh, with the same values, nothing happens, because the count has passed the limit and nothing changed. The flag is only ever raised in the loop, so an earlier change that has not been taken yet stays pending, as it does now. This also means that such a pending change can still be taken while the show is at slide 0, and I leave that as it is.

Locking does not change in kind. Raising the flag for a held show happens under `m_stateLock`, like the store, so `TakeStatus` cannot clear it halfway. The comment there speaks only of a change stored by the status thread and needs to mention the later report too. The existing log line about changes should appear only for a real change, and the held report deserves a line of its own, because otherwise a notification would go out with no trace in the log.

A test with a scripted automation and clock should pin four things. A difference that is gone at the confirming reading leaves `TakeStatus` false. A show held at slide 0 gives false through the ninth poll, true after the tenth, and false again after that. A show that moves from slide 0 to slide 1 before the limit is reported with slide 1. The sequence of waits and reads should also be the same as today, because neither correction needs an additional one.

@@ -1,9 +1,11 @@
 /*
  * Passes slide-show commands to the automation and keeps a copy of the presentation state for
  * callers. Commands go to PostTask, while a status thread started by Init polls the automation,
- * confirms a difference with a second reading and stores that one. m_stateLock guards m_status and
- * m_bChanged, which that thread shares with GetStatus and TakeStatus, so reading the status makes
- * no call into the automation. A failed start is tried again by the next command or GetState call.
+ * confirms a difference with a second reading and stores that one. A second reading equal to the
+ * stored status is no change, and a show at slide 0 raises m_bChanged only once it has stayed there
+ * for kHeldShowPolls polls. m_stateLock guards m_status and m_bChanged, which that thread shares
+ * with GetStatus and TakeStatus, so reading the status makes no call into the automation. A failed
+ * start is tried again by the next command or GetState call.
  */
 #include "PPTController.h"
 
@@ -17,6 +19,24 @@
 const DWORD kPollPeriodMs = 500;
 const DWORD kConfirmDelayMs = 500;
 const DWORD kNewPresentationDelayMs = 2000;
+// Polls after which a show that stays at slide 0 is reported all the same.
+const int kHeldShowPolls = 10;
+
+// A show that is not on a slide: it has just started, or its position cannot be told.
+bool IsUnsettledShow(const PPTStatus& status)
+{
+    return status.bIsOnPlay && status.iCurPage == 0;
+}
+
+// Whether a poll that ended with `current` has to raise the changed flag. `changed` tells whether
+// `current` differs from the stored status, `heldPolls` how many polls in a row, this one included,
+// ended with an unsettled show.
+bool NeedsReport(const PPTStatus& current, bool changed, int heldPolls)
+{
+    if (!IsUnsettledShow(current)) return changed;
+    // Once when the limit is reached; after that the show is known and only changes count.
+    return heldPolls == kHeldShowPolls || (changed && heldPolls > kHeldShowPolls);
+}
 } // namespace
 
 CPPTController::CPPTController() : m_pClock(&m_realClock)
@@ -109,8 +129,9 @@
 {
     EnterCriticalSection(&m_stateLock);
     status = m_status;
-    // Read and cleared under the same lock as the copy, so a change stored by the status thread is
-    // not lost in between; several changes since the last call count as one.
+    // Read and cleared under the same lock as the copy, so a change stored by the status thread, or
+    // its later report of a show held at slide 0, is not lost in between; several changes since the
+    // last call count as one.
     const bool changed = m_bChanged;
     m_bChanged = false;
     LeaveCriticalSection(&m_stateLock);
@@ -134,7 +155,8 @@
 bool CPPTController::ReadStatus(PPTStatus& status, bool settleNewPresentation)
 {
     status.bHavePPT = m_pAutomation->HavePresentation();
-    // A presentation has just appeared: let it settle.
+    // A presentation has just appeared: let it settle. bHavePPT is not read again afterwards; if the
+    // presentation was closed meanwhile, the confirming reading of StatusLoop finds that.
     if (settleNewPresentation && status.bHavePPT && status.bHavePPT != GetStatus().bHavePPT &&
         !m_pClock->Sleep(kNewPresentationDelayMs, m_hStop))
         return false;
@@ -144,25 +166,43 @@
 
 // A newly opened presentation that just misses a poll takes about 3000 ms to reach m_status: 500
 // until the next poll, 2000 to settle and 500 to confirm, plus the reads.
+// A show that stays at slide 0 is reported about 4500 ms after it was stored: the poll that stored
+// it counts as the first of kHeldShowPolls, and nine more of 500 ms follow, plus the reads.
 void CPPTController::StatusLoop()
 {
+    // Polls in a row that ended with a show at slide 0; a change of the slide count does not restart it.
+    int heldPolls = 0;
     while (m_pClock->Sleep(kPollPeriodMs, m_hStop)) {
-        PPTStatus first;
-        if (!ReadStatus(first, true)) return;
-        if (first == GetStatus()) continue;
-        // Confirm; the second reading is stored even when it differs from the first.
-        PPTStatus second;
-        if (!m_pClock->Sleep(kConfirmDelayMs, m_hStop) || !ReadStatus(second, false)) return;
+        PPTStatus current;
+        if (!ReadStatus(current, true)) return;
+        // Only this thread writes m_status, so the copy holds until the store below.
+        const PPTStatus stored = GetStatus();
+        if (current != stored) {
+            // Confirm; the second reading is the one that counts, even when it differs from the
+            // first. It may be back at the stored status, and then nothing has changed.
+            PPTStatus second;
+            if (!m_pClock->Sleep(kConfirmDelayMs, m_hStop) || !ReadStatus(second, false)) return;
+            current = second;
+        }
+        const bool changed = current != stored;
+        heldPolls = IsUnsettledShow(current) ? heldPolls + 1 : 0;
+        const bool report = NeedsReport(current, changed, heldPolls);
+        if (!changed && !report) continue;
         EnterCriticalSection(&m_stateLock);
         // Stored even when not reported, so GetState already sees a show at slide 0; once a later
         // poll finds and confirms slide 1, that differs from this status and raises m_bChanged.
-        m_status = second;
-        // A show that has not settled on a slide yet is not reported.
-        if (!(second.bIsOnPlay && second.iCurPage == 0)) m_bChanged = true;
+        m_status = current;
+        // Never cleared here, so an earlier change that was not taken yet stays pending.
+        if (report) m_bChanged = true;
         LeaveCriticalSection(&m_stateLock);
+        if (!changed) {
+            PPT_LOG(LOG_INFO, L"CPPTController reports a PPT show still at slide 0 after %d polls.",
+                    heldPolls);
+            continue;
+        }
         PPT_LOG(LOG_INFO,
                 L"CPPTController found PPT status changes: bHavePPT[%d], bIsOnPlay[%d], iTotalPages[%d], "
                 L"iCurPage[%d].",
-                int(second.bHavePPT), int(second.bIsOnPlay), second.iTotalPages, second.iCurPage);
-    }
-}
+                int(current.bHavePPT), int(current.bIsOnPlay), current.iTotalPages, current.iCurPage);
+    }
+}
